Read sample rate and frequency from recording names that separate the number from its unit

A name such as "rec_2.4 Msps_1694.1 MHz" yields neither a sample rate nor a frequency today, although both are plainly written in it. The same happens when an underscore or a hyphen stands between the number and the unit. The user then has to pass a sample rate that the name already states. Such names should give the same values as "2.4Msps" and "1694.1MHz" do. Names that already give a value must keep giving exactly that value, and a unit with no number before it should still give nothing.

HintsFromFileName splits a name that is not in the gqrx layout at underscores, hyphens and blanks, and passes each token to NumberWithUnit on its own. That function needs the number and the unit in one token. A blank is one of the separators, so "2.4 Msps" always reaches it as two tokens, "2.4" and "Msps", and neither is enough alone. The cause is therefore the way the tokens are examined, and the number parsing itself is sound.

The two halves fail for different reasons. "2.4" does not end in the unit, so the comparison at the top of NumberWithUnit rejects it. "Msps" does end in "sps", but what precedes the unit is only the prefix letter; once that is popped, the number is empty and the function returns nullopt. A plain "sps" or "Hz" fails even earlier, because the size check uses <= and so turns away a token that is exactly the unit.

This matters most for the sample rate. The program takes it from the name when no --sample-rate is given, and SampleSource.cpp calls HintsFromFileName on its input for that purpose. A user who writes the rate with a blank before the unit loses that convenience, and nothing in the name looks wrong to them.

The simplest idea is to stop splitting at blanks, but that does not work. A blank also separates unrelated words, so a token such as "pass 2.4Msps" would start with a letter and be refused by the digit check, although it is read today. It would also do nothing for "2.4_Msps". The separators have to stay as they are, and the pairing has to happen after the split.

Gluing each token to the one before it and calling NumberWithUnit on the result is also tempting. It joins too much, though: "12" followed by "e3Hz" would become "12e3Hz" and be read as a number nobody wrote. I only want to look back when the second token consists of a unit, with or without a prefix, and nothing else. NumberWithUnit cannot report that, since it returns nullopt both for a bare unit and for a broken number.

So I split NumberWithUnit into its two natural steps. CutUnit removes the unit and the optional prefix from the end of a token and returns a Quantity, which holds the remaining number text and the scale. An empty number then means that the unit stands alone. For that to work with "sps" and "Hz" as well, the size check becomes <, so that a token of exactly the unit's length passes. ScaledNumber takes the number text and the scale and applies the existing checks: a leading digit, no trailing characters, a positive value and a finite product. Both spellings go through the same checks, so they cannot drift apart.

FindValue then does the search for one unit over all tokens. If a token holds its own number, that value is returned at once, which keeps the present rule that the first matching token wins. If a token is a bare unit, the token before it is tried as the number, and the result is kept in a local called apart, which is returned only if the whole name has no attached value. Once the separate search exists, HintsFromFileName merely calls it for "sps" and for "hz". Both fields are still unset at that point, because the gqrx branch returns before it, so plain assignments are enough.

The order of preference is deliberate. Take "rec_20240101 Hz_1694.1MHz". Today "Hz" is refused and "1694.1MHz" gives 1694.1 times 1e6. If the first pair simply won, the result would change to 20240101 Hz. With FindValue, apart does hold 20240101 for a moment, but the loop carries on, finds the attached value and returns that. Any name that gives a value today therefore keeps it, and only fields that would have stayed unset can gain one.

For the main case, "rec_2.4 Msps_1694.1 MHz" becomes the tokens "rec", "2.4", "Msps", "1694.1" and "MHz". Under the present lines both fields stay unset. Under the new ones, the search for "sps" reaches "Msps", gets an empty number with scale 1e6, and reads the preceding "2.4" as 2.4 times 1e6. The search for "hz" passes over "Msps", because it does not end in that unit, and pairs "MHz" with "1694.1". The two searches do not disturb each other.

Split keeps empty parts, because the gqrx check counts positions, so "2.4 - Msps" has empty tokens between the number and the unit. FindValue skips empty tokens and remembers the last non-empty one, which makes that spelling work too. Split itself must not change, but its comment should mention that the empty parts are now passed over elsewhere. A token with stray characters still spoils the number: "12abc Hz" gives nothing, just as "12abcHz" does.

There is one cost I accept. A name whose only unit stands alone directly after some other number, such as a date in "pass_20240101_Hz", now gives 20240101 Hz where it used to give nothing. A range check could catch some of these, but it would need limits that the attached spelling does not have, and the two spellings would then disagree about the same number. A bare unit straight after a number is most naturally read as belonging to it.

Tests should pin down the separated spelling with a blank, an underscore and a hyphen, and compare the result with the attached spelling of the same number. They should also cover a unit without a prefix, a doubled separator, a bare unit after a word such as "rec_MHz" staying unset, and the mixed name above keeping its attached frequency. The comment at the top of the file describes only tokens that carry their own number, so it needs a sentence on units that stand alone. The signature of HintsFromFileName and the FileNameHints fields stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads a sample rate and a frequency out of a recording's file name. The folder and extension are
  * cut off, then the fixed gqrx layout is tried, since its numbers carry no units and are known
  * only by position. Any other name is split into tokens, and those ending in sps or Hz are read as
- * numbers. A value that is not found stays unset.
+ * numbers. A unit that stands alone, as in "1694.1 MHz", takes its number from the token before it.
+ * A value that is not found stays unset.
  */
 #include "lritrx/input/FileNameHints.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Empty parts are kept, so a doubled separator shifts the positions and changes the part count the
-// gqrx check relies on.
+// gqrx check relies on. FindValue passes over them.
 std::vector<std::string> Split(const std::string& s, const std::string& separators) {
   std::vector<std::string> parts;
   std::string cur;
@@ -43,13 +44,19 @@
   return s;
 }
 
-// "2.4Msps" -> 2.4e6 with unit "sps"; nullopt unless the token is a
-// positive number followed by an optional k/M/G prefix and `unit`.
-std::optional<double> NumberWithUnit(const std::string& token, const std::string& unit) {
+// A token without its unit: "2.4Msps" with unit "sps" has the number "2.4" and the scale 1e6.
+struct Quantity {
+  std::string number;  // not checked yet; empty when the unit stands alone, as in "Msps"
+  double scale;
+};
+
+// Cuts `unit` and an optional k/M/G prefix off the end of the token; nullopt if the token does not
+// end in `unit`.
+std::optional<Quantity> CutUnit(const std::string& token, const std::string& unit) {
   // Lowering the case makes m mean mega, never milli: "1694.1MHz" loses "hz", then "m", and gives
   // 1694.1 times 1e6.
   std::string t = Lower(token);
-  if (t.size() <= unit.size() || t.compare(t.size() - unit.size(), unit.size(), unit) != 0)
+  if (t.size() < unit.size() || t.compare(t.size() - unit.size(), unit.size(), unit) != 0)
     return std::nullopt;
   std::string number = t.substr(0, t.size() - unit.size());
   double scale = 1;
@@ -62,14 +69,37 @@
     }
     if (scale != 1) number.pop_back();
   }
+  return Quantity{number, scale};
+}
+
+// "2.4" with scale 1e6 -> 2.4e6; nullopt unless the whole text is a positive number.
+std::optional<double> ScaledNumber(const std::string& number, double scale) {
   // strtod would also take signs, leading blanks, "inf" and "nan"; requiring a digit first keeps
   // them out.
   if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(number.c_str(), &end);
-  // Trailing characters spoil the token, so "12abcHz" gives nothing.
+  // Trailing characters spoil the number, so neither "12abcHz" nor "12abc Hz" gives anything.
   if (*end != '\0' || !(v > 0) || !std::isfinite(v * scale)) return std::nullopt;
   return v * scale;
+}
+
+// The first token that holds both a number and `unit` wins. Only if the name has none does a unit
+// that stands alone count, with the nearest non-empty token before it as the number: "2.4 Msps",
+// "2.4_Msps" and "2.4 - Msps" all give 2.4e6.
+std::optional<double> FindValue(const std::vector<std::string>& tokens, const std::string& unit) {
+  std::optional<double> apart;
+  std::string previous;
+  for (const std::string& token : tokens) {
+    if (token.empty()) continue;
+    if (auto quantity = CutUnit(token, unit)) {
+      if (auto v = ScaledNumber(quantity->number, quantity->scale)) return v;
+      // The search goes on after a pair, since an attached value may still follow.
+      if (!apart && quantity->number.empty()) apart = ScaledNumber(previous, quantity->scale);
+    }
+    previous = token;
+  }
+  return apart;
 }
 
 }  // namespace
@@ -95,14 +125,9 @@
     if (rate > 0) hints.sampleRate = rate;
     return hints;
   }
-  for (const std::string& token : Split(stem, "_- ")) {
-    // The first matching token wins; later ones do not replace it.
-    if (!hints.sampleRate) {
-      if (auto v = NumberWithUnit(token, "sps")) hints.sampleRate = v;
-    }
-    if (!hints.frequency)
-      if (auto v = NumberWithUnit(token, "hz")) hints.frequency = v;
-  }
+  std::vector<std::string> tokens = Split(stem, "_- ");
+  hints.sampleRate = FindValue(tokens, "sps");
+  hints.frequency = FindValue(tokens, "hz");
   return hints;
 }
 
